A write that runs just past the end of a block from operator new goes unnoticed here, so a test can pass with a corrupted heap. operator delete should detect such an overrun, say so on stderr and abort. The allocation figures must stay as they are.

countedAllocate asks for header + size bytes, so nothing of ours lies behind the caller's bytes. The BlockHeader in front of the block carries a check value, but the far end has no counterpart. When code writes one byte too many, the byte lands in allocator slack or in a neighbour's memory, and countedFree takes the block back without looking there. An off-by-one in a buffer is a common mistake, and the test executables that link this counter are a good place to catch it.

I put a fixed eight-byte value, kGuard, directly behind the block and compare it in countedFree before the totals are reduced. The size needed to find it is already in the header, so BlockHeader does not grow. Rounding the request up and checking the slack would miss overruns whenever the size is already a multiple of the rounding unit, whereas a guard directly at the end works for any size. Since that end can be unaligned, the guard is written with memcpy and read with memcmp.

Take new char[16] with a stray zero written to index 16. The default header is probably 16 bytes, so today malloc gets 32 bytes, the zero falls just outside them, and delete says nothing. With the guard, malloc gets 40 bytes, the zero replaces the guard's first byte, and delete prints a message and aborts. No byte of kGuard is zero, so a misplaced string terminator always alters it. A write that skips all eight bytes, or a block that is never deleted, still goes undetected.

The limit that rejects huge sizes has to include the guard, otherwise the sum could wrap. The guard is poisoned just as the header is, so that AddressSanitizer should still report an overrun at the write, and it is unpoisoned before the comparison. gProcess and gOwn still add and remove the size asked for, which matters because the soak test reads those figures. A test should pin down a death on a one-byte overrun, a clean delete for sizes 0, 1 and 16 and for an over-aligned block, and unchanged byte counts.

@@ -176,13 +176,18 @@
 #endif
 }
 
+// Written directly behind each block, at any alignment, and compared when the block is given
+// back, so a write past the end is noticed without AddressSanitizer too. No byte of it is zero:
+// a string terminator written one too far changes it.
+constexpr std::uint64_t kGuard = 0xA5C3F19E5A3C7B6Du;
+
 void* countedAllocate(std::size_t size, std::size_t align, const void* returnAddress) noexcept {
     const std::size_t header = headerSize(align);
-    if (size > static_cast<std::size_t>(-1) - header) return nullptr;
+    if (size > static_cast<std::size_t>(-1) - header - sizeof kGuard) return nullptr;
     void* block = nullptr;
     if (header == kDefaultAlignment) {
-        block = std::malloc(header + size);
-    } else if (posix_memalign(&block, header, header + size) != 0) {
+        block = std::malloc(header + size + sizeof kGuard);
+    } else if (posix_memalign(&block, header, header + size + sizeof kGuard) != 0) {
         block = nullptr;
     }
     if (block == nullptr) return nullptr;
@@ -190,6 +195,9 @@
     h.check = checkOf(h);
     std::memcpy(block, &h, sizeof h);
     poison(block, header);
+    unsigned char* const guard = static_cast<unsigned char*>(block) + header + size;
+    std::memcpy(guard, &kGuard, sizeof kGuard);
+    poison(guard, sizeof kGuard);
     gProcess.add(size);
     if (h.own != 0) gOwn.add(size);
     ++tThread;
@@ -210,6 +218,12 @@
             stderr);
         std::abort();
     }
+    unsigned char* const guard = static_cast<unsigned char*>(p) + h.size;
+    unpoison(guard, sizeof kGuard);
+    if (std::memcmp(guard, &kGuard, sizeof kGuard) != 0) {
+        std::fputs("operator delete: the block was written past its end\n", stderr);
+        std::abort();
+    }
     gProcess.remove(h.size);
     if (h.own != 0) gOwn.remove(h.size);
     std::free(block);
